What the converter knows about a file format is scattered. One table says whether it can be an input, separate conditions decide whether it follows `--size` and `--view`, two switches pick the routine, and two usage errors list the extensions by hand. A new format that is missed in one of these places can still compile, then ignore `--view` or be absent from the usage text.

Keep the facts about a format together, take the usage lists from them, and have the build reject a malformed format table. Accepted command lines, outputs and error texts must stay as they are.

The knowledge about a format currently sits in several separate places. `kFormats` gives the extension, the `FileFormat` value and a `readable` flag. `read_input` switches on the format to choose the reader. `select_page` compares the format with `Picture` and `Drawing` to decide whether the requested page size applies. `write_output` compares it with five values to decide whether the preset view applies, and then switches on it again to choose the writer. `parse_convert` spells out the extensions twice more in its error texts.

Some of these places fail loudly when a new format is forgotten, and others do not. The switch in `write_output` has no default case, so a compiler with the usual warnings probably complains about a missing enumerator. `read_input` does have a default case, which returns false. The `chosen` and `drawn` conditions are plain comparisons, so a new drawn format would silently keep the stored view despite `--view`, or get the menus' page despite `--size`. The usage errors would simply omit it.

The `readable` flag also duplicates what the cases of `read_input` already say. A row could be marked readable without having a case. `parse_convert` would then accept the file, and `run_conversion` would return 1 without that path having raised any box, so the user would get no explanation. If the row holds the reader itself, and a null pointer means that the format cannot be an input, the two facts cannot disagree.

I therefore make `FormatRow` carry everything that differs between formats: a `read` function, a `write` function, and two flags, `sized` and `viewed`. `select_page` and `write_output` take the row instead of the enum and ask it. What remains of `write_output` is the sequence common to the formats: select the page, free the drawing tables, choose the preset if the row is `viewed`, write, and free the tables again.

I considered keeping the switches and adding small predicates such as one for drawn formats. That would name the conditions but leave them as separate lists to maintain, and the handwritten texts would still need care. A class per format would be heavier than the job needs, because each format amounts to two short functions and two flags. The file already has a table, so extending it is the smaller step.

The table has to name the readers and writers, so it moves below them, while the struct stays near the top where `select_page` can use it. The readers become three functions taking only the path, since the model name and base name both derive from it. The two imports still return true whatever happened, and their failures still show only as boxes. For the exports, which differ only in the letter passed to `export_to`, one function template with the letter as its parameter avoids five near-identical functions.

The error texts impose one constraint on the order of the rows. The output error today lists `.dbs, .tnf, .scr, .ekm, .hp` and so on, whereas the present table has `.ekm` before `.scr`. I put the `.scr` row third and the `.ekm` row fourth, so a list built in row order gives the same text. The readable rows are then still `.dbs`, `.tnf` and `.ekm` in that order, which matches the input error as well. The reordering cannot change a lookup, because no extension in the table is the ending of another.

That last property, and the rule that extensions are lower case, is so far only stated in a comment or left implicit. The lookup lowers the file name but not the extension, so a row with an upper-case letter would never match anything. A `static_assert` over the table can enforce both rules and also reject two rows with the same `FileFormat`. It does not prove that each enumerator has a row, but an enumerator without one is never returned by `format_of`, so no file name can lead to it.

Take `line.scr` given as the input. At present `format_of` yields `CadScript`, the `any_of` over the table finds no readable row for it, and the error is `line.scr: not a file ravo reads (.dbs, .tnf or .ekm)`. With the new lines `format_row` returns the `.scr` row, its `read` is null, and `extension_list(true)` produces `.dbs, .tnf or .ekm`, so the text is identical. An output called `line.bmp` has no row before or after, and its error lists the same ten extensions in the same order.

Now take an output `line.png` with `--view x --size 800x600`, where the view number is 1. Today `chosen` and `drawn` are both true, so the page is 800 by 600, preset 1 is chosen and `write_picture` runs. The `.png` row has `sized` and `viewed` set and names `write_picture`, so the same calls happen. For `line.dxf` in the same run both conditions are false today and both flags are false in the row: the page size is served as 0 by 0, the view is left alone, and `export_to` gets `'D'`.

`format_of` is public and the tests use it directly, so its signature and its answers have to stay. It becomes a thin layer over `format_row`: nothing for a missing row, otherwise the row's format. The rules about looking only at the last part of the path, and about a name that is nothing but an extension, move into `format_row` unchanged, so `.dbs` alone still has no format.

`run_conversion` already relies on the request having passed `parse_convert`, because it dereferences the optional format without a test. I keep that contract and dereference the row in the same way. One detail needs care: a request built by hand whose input has a known but unreadable format gets false from the default case today, and so the result 1. Calling a null `read` would crash instead, so the new line tests the pointer first and arrives at the same result.

The new functions need no further header, since the file already uses `std::string`, `std::vector` and `std::size_t`, and function pointers fit in a `constexpr` table. Plain pointers are enough here, because none of the readers or writers needs captured state: the database opener is fetched from `state()` when the reader runs, so installing it later still works.

Tests should pin down the two complete usage texts, since they are now assembled and not typed, including the word before the last extension. A case with an output-only format as the input is worth having beside one with an unknown extension, because they take different halves of the same condition. For the flags, a run with a preset view that writes a drawn output and a `.dxf` side by side would show that the view reaches the first and not the second.

@@ -6,6 +6,8 @@
  * the installed presenter raises a counter in the shared state, and run_conversion compares it
  * before and after each step. The presenter must therefore be installed before run_conversion, and
  * the database opener too when the input is a database.
+ * What sets one file format apart from another stands in its row of kFormats; the steps around it
+ * are the same for all.
  */
 #include "interchange/convert.h"
 
@@ -41,21 +43,14 @@
 
 constexpr uint16_t kMsgPictureFailed = 15504;
 
+// All that is particular to one format. The rows, kFormats, stand below the routines they name.
 struct FormatRow {
     std::string_view extension;  // ".dbs"
     FileFormat format;
-    bool readable;  // can be an input
-};
-
-// format_of takes the first row whose extension ends the name, which it has put in lower case, so
-// the extensions here must be lower case. The readable flag is looked at for the input only; a row
-// with false can still be an output.
-constexpr FormatRow kFormats[] = {
-    {".dbs", FileFormat::Database, true},   {".tnf", FileFormat::Neutral, true},
-    {".ekm", FileFormat::Sketchmod, true},  {".scr", FileFormat::CadScript, false},
-    {".hp", FileFormat::Plot, false},       {".png", FileFormat::Picture, false},
-    {".svg", FileFormat::Drawing, false},   {".json", FileFormat::Json, false},
-    {".dxf", FileFormat::Dxf, false},       {".glb", FileFormat::Gltf, false},
+    bool (*read)(const std::string& path);   // nullptr when it cannot be an input
+    void (*write)(const std::string& path);  // a failure shows as a box
+    bool sized;                              // made on a page of the requested size
+    bool viewed;                             // turned to the requested preset view
 };
 
 // The preset views by their option words.
@@ -172,24 +167,26 @@
     return getnam(stem);
 }
 
-bool read_input(const std::string& path, FileFormat format) {
-    const std::string name = model_name_of(path);
-    // The two imports return true whatever happened, and their failures show only as boxes. A
-    // database fails at once when no opener is installed.
-    switch (format) {
-    case FileFormat::Database:
-        return state().open_database && state().open_database(path, name, base_name_of(path));
-    case FileFormat::Neutral: tnf_import_file(path, name); return true;
-    case FileFormat::Sketchmod: ekm_import_file(path, name); return true;
-    default: return false;
-    }
-}
-
-// The graphics page every drawing is made on: the menus' 640 x 480 for the
-// plot and the exports, the chosen size for the picture and the drawing.
-void select_page(FileFormat format, const ConvertRequest& request) {
-    const bool chosen = format == FileFormat::Picture || format == FileFormat::Drawing;
-    kit_serve_page_size(chosen ? request.width : 0, chosen ? request.height : 0);
+// The readers of the input formats. The two imports return true whatever happened, and their
+// failures show only as boxes. A database fails at once when no opener is installed.
+bool read_database_input(const std::string& path) {
+    return state().open_database && state().open_database(path, model_name_of(path), base_name_of(path));
+}
+
+bool read_neutral_input(const std::string& path) {
+    tnf_import_file(path, model_name_of(path));
+    return true;
+}
+
+bool read_sketchmod_input(const std::string& path) {
+    ekm_import_file(path, model_name_of(path));
+    return true;
+}
+
+// The graphics page every drawing is made on: the requested size for the
+// sized formats, the menus' 640 x 480 for the others.
+void select_page(const FormatRow& row, const ConvertRequest& request) {
+    kit_serve_page_size(row.sized ? request.width : 0, row.sized ? request.height : 0);
     select_adapter(kDeviceVga, 16);
 }
 
@@ -220,45 +217,94 @@
     leave_graphics();
 }
 
-void write_output(const std::string& path, FileFormat format, const ConvertRequest& request) {
-    select_page(format, request);
+void write_database_output(const std::string& path) {
+    set_model_name(model_name_of(path));
+    db_save_file(path, base_name_of(path), true);
+}
+
+void write_json_output(const std::string& path) { write_model_json(path); }
+
+// The exports share one routine and differ only in the letter it takes.
+template <char Letter>
+void write_export_output(const std::string& path) {
+    export_to(Letter, path);
+}
+
+// ---- the formats ----------------------------------------------------------------------------
+
+// The usage errors list the extensions in the order of the rows.
+constexpr FormatRow kFormats[] = {
+    // extension, format, read, write, sized, viewed
+    {".dbs", FileFormat::Database, read_database_input, write_database_output, false, false},
+    {".tnf", FileFormat::Neutral, read_neutral_input, write_export_output<'N'>, false, false},
+    {".scr", FileFormat::CadScript, nullptr, write_export_output<'A'>, false, true},
+    {".ekm", FileFormat::Sketchmod, read_sketchmod_input, write_export_output<'S'>, false, true},
+    {".hp", FileFormat::Plot, nullptr, write_plot, false, true},
+    {".png", FileFormat::Picture, nullptr, write_picture, true, true},
+    {".svg", FileFormat::Drawing, nullptr, write_drawing, true, true},
+    {".json", FileFormat::Json, nullptr, write_json_output, false, false},
+    {".dxf", FileFormat::Dxf, nullptr, write_export_output<'D'>, false, false},
+    {".glb", FileFormat::Gltf, nullptr, write_export_output<'L'>, false, false},
+};
+
+// format_row compares with a name in lower case and takes the first row that fits, so an upper-case
+// extension would never be found and one that ends another could hide it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kFormats); ++i) {
+            for (char c : kFormats[i].extension)
+                if (c >= 'A' && c <= 'Z') return false;
+            for (size_t k = 0; k < std::size(kFormats); ++k) {
+                if (k == i) continue;
+                if (kFormats[k].format == kFormats[i].format) return false;
+                if (kFormats[k].extension.ends_with(kFormats[i].extension)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kFormats: lower-case extensions, none the ending of another, one row for a format");
+
+// The row of the format a file name has by its extension, nullptr for an unknown one.
+const FormatRow* format_row(std::string_view path) {
+    // Only the last part of the path counts, so a folder called "a.dbs" gives its files no format.
+    // A name that is nothing but an extension has none either.
+    const std::string name = lower(std::filesystem::path(path).filename().string());
+    for (const FormatRow& row : kFormats)
+        if (name.size() > row.extension.size() && name.ends_with(row.extension)) return &row;
+    return nullptr;
+}
+
+// The extensions as a usage error lists them: ".dbs, .tnf or .ekm".
+std::string extension_list(bool inputs_only) {
+    std::vector<std::string_view> names;
+    for (const FormatRow& row : kFormats)
+        if (!inputs_only || row.read != nullptr) names.push_back(row.extension);
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += k + 1 == names.size() ? " or " : ", ";
+        out += names[k];
+    }
+    return out;
+}
+
+void write_output(const std::string& path, const FormatRow& row, const ConvertRequest& request) {
+    select_page(row, request);
     // The tables are freed both before and after the output, so that none built for one file is
     // carried into the next.
     free_drawing_tables();
     // The view is the drawings' and the drawn exports'; the others hold the
-    // model as it was read.
-    const bool drawn = format == FileFormat::CadScript || format == FileFormat::Sketchmod ||
-                       format == FileFormat::Plot || format == FileFormat::Picture || format == FileFormat::Drawing;
-    // A view of -1 keeps the stored one. With "--view x" a picture is turned, but a .dxf, .glb,
-    // .json, .tnf or .dbs file written in the same run is not.
-    if (request.view >= 0 && drawn) choose_preset(request.view);
-    switch (format) {
-    case FileFormat::Database:
-        set_model_name(model_name_of(path));
-        db_save_file(path, base_name_of(path), true);
-        break;
-    case FileFormat::Neutral: export_to('N', path); break;
-    case FileFormat::CadScript: export_to('A', path); break;
-    case FileFormat::Sketchmod: export_to('S', path); break;
-    case FileFormat::Plot: write_plot(path); break;
-    case FileFormat::Picture: write_picture(path); break;
-    case FileFormat::Drawing: write_drawing(path); break;
-    case FileFormat::Json: write_model_json(path); break;
-    case FileFormat::Dxf: export_to('D', path); break;
-    case FileFormat::Gltf: export_to('L', path); break;
-    }
+    // model as it was read. A view of -1 keeps the stored one.
+    if (request.view >= 0 && row.viewed) choose_preset(request.view);
+    row.write(path);
     free_drawing_tables();
 }
 
 }  // namespace
 
 std::optional<FileFormat> format_of(std::string_view path) {
-    // Only the last part of the path counts, so a folder called "a.dbs" gives its files no format.
-    // A name that is nothing but an extension has none either.
-    const std::string name = lower(std::filesystem::path(path).filename().string());
-    for (const FormatRow& row : kFormats)
-        if (name.size() > row.extension.size() && name.ends_with(row.extension)) return row.format;
-    return std::nullopt;
+    const FormatRow* row = format_row(path);
+    if (row == nullptr) return std::nullopt;
+    return row->format;
 }
 
 std::optional<ConvertRequest> parse_convert(std::span<const std::string> words, std::string& error) {
@@ -301,15 +347,14 @@
     }
     request.input = files[0];
     request.outputs.assign(files.begin() + 1, files.end());
-    const std::optional<FileFormat> in = format_of(request.input);
-    if (!in || !std::any_of(std::begin(kFormats), std::end(kFormats),
-                            [&](const FormatRow& r) { return r.format == *in && r.readable; })) {
-        error = request.input + ": not a file ravo reads (.dbs, .tnf or .ekm)";
+    const FormatRow* in = format_row(request.input);
+    if (in == nullptr || in->read == nullptr) {
+        error = request.input + ": not a file ravo reads (" + extension_list(true) + ")";
         return std::nullopt;
     }
     for (const std::string& out : request.outputs) {
         if (!format_of(out)) {
-            error = out + ": not a file ravo writes (.dbs, .tnf, .scr, .ekm, .hp, .png, .svg, .json, .dxf or .glb)";
+            error = out + ": not a file ravo writes (" + extension_list(false) + ")";
             return std::nullopt;
         }
     }
@@ -348,8 +393,9 @@
 int run_conversion(const ConvertRequest& request) {
     convert_subject(request.input);
     const int before = convert_box_count();
-    // The format is used without a test, so the request must have passed parse_convert.
-    const bool read = read_input(request.input, *format_of(request.input));
+    // The rows are used without a test, so the request must have passed parse_convert.
+    const FormatRow& in = *format_row(request.input);
+    const bool read = in.read != nullptr && in.read(request.input);
     if (!read || convert_box_count() != before) return 1;
     ModelImage as_read;
     as_read.take();
@@ -360,7 +406,7 @@
         as_read.put_back();
         convert_subject(out);
         const int boxes = convert_box_count();
-        write_output(out, *format_of(out), request);
+        write_output(out, *format_row(out), request);
         if (convert_box_count() != boxes) status = 1;
     }
     as_read.put_back();
